The splash, the about picture and the window icon all show the same stiff figure with its arms hanging, although this program exists to pose figures. The about picture even repeats that stance three times. The progress animation's comment promises a figure beside the dots, but none is drawn. The splash, the three about figures and the window icon, which the About command shares, should show figures in real poses, with feet on the ground and shadows that fit their stance. The progress animation should gain a small figure that moves and loops with the dots. Other icons should keep the standing figure.

Figure takes a position, a scale and a body colour, and nothing else about the person it draws. The head is an ellipse at (0, -7), each arm is one straight line from (±4, -3) to (±6.5, 3), and each leg is one straight line from (±1.7, 4) to (±2.3, 11). With those numbers fixed in the body of the function, a caller can choose where a figure stands and how big it is, but not what it does.

That limit shows most in the larger pictures. The splash draws one standing figure at scale 7. The about picture draws three of them side by side, which differ only in colour, size and height. The window icon's comment speaks of "the posed figure", yet the call below it gets the same stance as everywhere else. For a posing program that is a weak first impression, and it is a property of this drawing code, so this is where I want to solve it.

PaintProgressFrame has a plainer gap. Its opening comment says the figure is beside the row of dots, but after the loop over the dots the function only restores the painter. The dots start 20% into the rectangle, so there is already a free strip on the left where a figure can go.

The quick solution would be a second function with different hard-coded lines for each pose. I reject it because every new stance would copy the torso, the pens and the colours, and the proportions would drift between copies. Passing raw elbow, hand, knee and foot points has a similar weakness, since nothing stops a forearm from changing length between poses. I prefer joint angles with fixed bone lengths, which is also how one thinks about a pose.

So FigurePose holds a lean, a head tilt and four LimbPose values. Each limb has an angle for its first bone, measured outward from straight down, and a further bend at the elbow or knee. Counting outward on both sides makes a symmetrical pose read as equal numbers, and it makes Mirrored a matter of swapping the limbs and negating the lean and the head tilt.

The standing figure must survive this, because the file's opening comment says the same Figure is used in icons and tree icons, and at those small sizes a quiet stance reads best. The old arm vector (2.5, 6) has length 6.5, so two bones of 3.25 at 22.6° reach about (6.498, 3.001). The old leg vector (0.6, 7) is matched by two bones of 3.513 at 4.9°. These differences are far below a pixel, and kStanding as the default argument lets existing calls compile and draw the same stance.

Bent or spread legs raise a subtler problem: they are shorter from hip to floor. In kLunging the left ankle ends near y 10.418 and the right near y 10.425, instead of 11. Left alone, the figure would hover above its shadow. I therefore take the lowest point of both leg lines, knees included, and move the figure by the remainder, about 0.58 units here. The position given to Figure then still says where the floor is.

The shadows have to follow the stance too. Today the splash uses a fixed ellipse 48 by 9 at (300, 262), and the about picture uses 30 by 6 under each x position. A lunge with its ankles at about -4.56 and 3.66 is not centred on its own position. FigureShadow derives the centre and the width from the ankles and adds a fixed margin. In the about picture I draw every shadow before any figure, as now, so no shadow falls across a neighbour's legs, and the widths are chosen so that the three ellipses stay apart.

On the splash the wave has to stay clear of the name, whose box spans x 28 to 288. At present the hand on the right ends at (345.5, 201). With kWaving it rises to about (355, 129), on the side away from the text, while the other hand rests on the hip. The shadow becomes an ellipse centred near (301, 263), about 37 wide and 7.7 high in half-axes.

In the about picture the figures stand 80 pixels apart, so the choice of poses matters. The left one waves with its outer arm through Mirrored, the middle one cheers with both arms high, and the right one lunges with a hand on the near hip and the other arm pointing outward. Positions, scales and colours stay as they are. In the window icon the waving hand reaches about x 18.6 and y 4.8, inside the rounded square.

For the progress animation I blend between kStanding and kCheering. The weight is (1 - cos) / 2 over one loop, so it starts at 0, reaches 1 at frame 8 and returns without a jump. That agrees with the dots: lit is also 8 at frame 8, so the arms are highest when the bright dot is at the far end. Taking the frame modulo kProgressFrames makes frame 16 identical to frame 0.

As an example, take a 64 × 24 rectangle. Today frames 0 and 5 differ only in the dots. In the new drawing the strip is 12.8 wide, so the figure's scale is 12.8 / 24, about 0.53, centred at x 6.4. At frame 0 it stands with its arms down, and at frame 5 the weight is about 0.69, so the arms are a little above horizontal. The lit first dot is wider than its step in such a narrow rectangle and already reaches into the strip, so it can touch the hand by under a pixel at frame 0. In rectangles several times wider than high this does not occur.

A pose lowers into place only through its legs, so I keep the lean turning about the hips and leave the legs out of it. The torso and shoulders go through one QTransform, while the arm angles stay relative to the picture. That makes a pose easy to write down, because raising an arm to 180 always means straight up whatever the lean. QTransform needs its own include, since I do not want to rely on another header bringing it in.

Tests should pin down behaviour rather than exact pixels. Frames 0 and kProgressFrames should render identically, and frames 0 and 5 should differ within the left fifth of the rectangle, where nothing but part of a dot is painted today. The splash and about pictures should keep their logical size times the device pixel ratio, and the window icon image its requested size. The poses themselves are best checked by eye, at 16 pixels as well as at splash size.

@@ -3,9 +3,10 @@
  * painting function on a 24 × 24 design square. Painted wraps it in a QIcon whose engine scales
  * that square onto whatever rectangle or pixmap size Qt asks for, so one function serves every
  * size. Helpers such as Arrow, Sheet, Figure, SpherePoint and Wordmark are shared; the same Figure
- * appears in icons, tree icons, the splash and the about picture at different scales. The splash,
- * about picture and drag cursor are painted straight into a pixmap of logical size times device
- * pixel ratio, with that ratio set so their coordinates stay logical.
+ * appears in icons, tree icons, the progress animation, the splash and the about picture at
+ * different scales and in different poses. The splash, about picture and drag cursor are painted
+ * straight into a pixmap of logical size times device pixel ratio, with that ratio set so their
+ * coordinates stay logical.
  */
 #include "gui/artwork.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 #include <functional>
 
@@ -417,16 +419,122 @@
     p.drawLine(QPointF(15.5, 5.5), QPointF(20.5, 5.5));
 }
 
-// Draws the standard figure in its own coordinates around at: head centre 7 units up, legs ending
-// 11 down, arms out to ±6.5, all multiplied by scale. Example: scale 7 at (300, 180) puts the head
-// at y 131 and the feet near y 257. save and restore keep the caller's transform, pen and brush.
-void Figure(QPainter& p, QPointF at, qreal scale, const QColor& body) {
+// How one arm or leg is held, in degrees. upper is the first bone's angle from straight down,
+// positive away from the body's middle: 90 points sideways and 180 up. bend is the further turn of
+// the second bone at the elbow or knee, counted the same way.
+struct LimbPose {
+    qreal upper;
+    qreal bend;
+};
+
+// A whole stance. Left and right are the picture's sides. lean turns the upper body about the hips
+// and head tilts the head further about the neck, both positive toward the picture's right. The
+// limbs' angles are the picture's own, so a lean moves the shoulders but does not turn the arms.
+struct FigurePose {
+    qreal lean;
+    qreal head;
+    LimbPose leftArm;
+    LimbPose rightArm;
+    LimbPose leftLeg;
+    LimbPose rightLeg;
+};
+
+// Arms hanging a little away from the body, the stance of the small icons.
+constexpr FigurePose kStanding{
+    .lean = 0,
+    .head = 0,
+    .leftArm = {22.6, 0},
+    .rightArm = {22.6, 0},
+    .leftLeg = {4.9, 0},
+    .rightLeg = {4.9, 0},
+};
+// The right hand raised, the left one on the hip.
+constexpr FigurePose kWaving{
+    .lean = -3,
+    .head = 8,
+    .leftArm = {45, -100},
+    .rightArm = {110, 50},
+    .leftLeg = {8, 0},
+    .rightLeg = {14, -6},
+};
+// Both arms up, the feet apart.
+constexpr FigurePose kCheering{
+    .lean = 0,
+    .head = 0,
+    .leftArm = {125, 30},
+    .rightArm = {125, 30},
+    .leftLeg = {12, -6},
+    .rightLeg = {12, -6},
+};
+// The weight on the bent right knee, the right arm pointing that way, the left hand on the hip.
+constexpr FigurePose kLunging{
+    .lean = 6,
+    .head = -4,
+    .leftArm = {48, -100},
+    .rightArm = {100, 0},
+    .leftLeg = {24, 0},
+    .rightLeg = {34, -34},
+};
+
+// The same stance seen in a mirror.
+constexpr FigurePose Mirrored(const FigurePose& pose) {
+    return {-pose.lean, -pose.head, pose.rightArm, pose.leftArm, pose.rightLeg, pose.leftLeg};
+}
+
+// The stance between two others: from at t 0, to at t 1. Angles are mixed, not points, so the
+// bones keep their lengths on the way.
+FigurePose Blended(const FigurePose& from, const FigurePose& to, qreal t) {
+    auto mix = [t](qreal a, qreal b) { return a + (b - a) * t; };
+    auto limb = [&mix](const LimbPose& a, const LimbPose& b) {
+        return LimbPose{mix(a.upper, b.upper), mix(a.bend, b.bend)};
+    };
+    return {mix(from.lean, to.lean),
+            mix(from.head, to.head),
+            limb(from.leftArm, to.leftArm),
+            limb(from.rightArm, to.rightArm),
+            limb(from.leftLeg, to.leftLeg),
+            limb(from.rightLeg, to.rightLeg)};
+}
+
+// Both bones of an arm, and both of a leg, have the same length. The ankles of a figure rest
+// kFloor units below its origin.
+constexpr qreal kArmBone = 3.25, kLegBone = 3.513, kFloor = 11;
+
+// Root, joint and end of a limb. side is -1 for the picture's left and 1 for its right, which makes
+// positive angles swing outward on both.
+QPolygonF LimbLine(QPointF root, const LimbPose& pose, qreal bone, int side) {
+    auto boneEnd = [&](QPointF start, qreal degrees) {
+        const qreal a = qDegreesToRadians(degrees);
+        return start + QPointF(side * std::sin(a), std::cos(a)) * bone;
+    };
+    const QPointF joint = boneEnd(root, pose.upper);
+    return QPolygonF{root, joint, boneEnd(joint, pose.upper + pose.bend)};
+}
+
+QPolygonF LegLine(const LimbPose& pose, int side) { return LimbLine(QPointF(side * 1.7, 4), pose, kLegBone, side); }
+
+// Draws the figure in its own coordinates around at, all multiplied by scale. Standing, the head's
+// centre is 7 units up, the legs end 11 down and the arms reach out to ±6.5. Example: scale 7 at
+// (300, 180) puts the standing head at y 131 and the feet of any pose near y 257. save and restore
+// keep the caller's transform, pen and brush.
+void Figure(QPainter& p, QPointF at, qreal scale, const QColor& body, const FigurePose& pose = kStanding) {
+    const QPolygonF leftLeg = LegLine(pose.leftLeg, -1), rightLeg = LegLine(pose.rightLeg, 1);
     p.save();
     p.translate(at);
     p.scale(scale, scale);
+    // Bent or spread legs reach less far down, so the body sinks until the lowest point of either
+    // leg is on the floor again.
+    p.translate(0, kFloor - qMax(leftLeg.boundingRect().bottom(), rightLeg.boundingRect().bottom()));
+    // The upper body turns about the point midway between the hips.
+    QTransform lean;
+    lean.translate(0, 4);
+    lean.rotate(pose.lean);
+    lean.translate(0, -4);
     p.setPen(Qt::NoPen);
     p.setBrush(kSkin);
-    p.drawEllipse(QPointF(0, -7), 3, 3);
+    // The head's centre is 3.5 units from the neck, in the direction of lean and tilt together.
+    const qreal tilt = qDegreesToRadians(pose.lean + pose.head);
+    p.drawEllipse(lean.map(QPointF(0, -3.5)) + QPointF(std::sin(tilt), -std::cos(tilt)) * 3.5, 3, 3);
     p.setBrush(body);
     QPainterPath torso;
     torso.moveTo(-4, -3.5);
@@ -434,13 +542,26 @@
     torso.lineTo(3, 4);
     torso.lineTo(-3, 4);
     torso.closeSubpath();
-    p.drawPath(torso);
-    p.setPen(QPen(body, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(-4, -3), QPointF(-6.5, 3));
-    p.drawLine(QPointF(4, -3), QPointF(6.5, 3));
-    p.setPen(QPen(QColor(0x38, 0x3f, 0x5c), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(-1.7, 4), QPointF(-2.3, 11));
-    p.drawLine(QPointF(1.7, 4), QPointF(2.3, 11));
+    p.drawPath(lean.map(torso));
+    p.setPen(QPen(body, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(LimbLine(lean.map(QPointF(-4, -3)), pose.leftArm, kArmBone, -1));
+    p.drawPolyline(LimbLine(lean.map(QPointF(4, -3)), pose.rightArm, kArmBone, 1));
+    p.setPen(QPen(QColor(0x38, 0x3f, 0x5c), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(leftLeg);
+    p.drawPolyline(rightLeg);
+    p.restore();
+}
+
+// The shadow of a figure drawn with the same at, scale and pose: a flat ellipse centred between the
+// ankles and reaching 2.4 units past each of them.
+void FigureShadow(QPainter& p, QPointF at, qreal scale, const QColor& colour, const FigurePose& pose) {
+    const qreal left = LegLine(pose.leftLeg, -1).last().x(), right = LegLine(pose.rightLeg, 1).last().x();
+    p.save();
+    p.translate(at);
+    p.scale(scale, scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF((left + right) / 2, kFloor + 0.8), (right - left) / 2 + 2.4, 1.1);
     p.restore();
 }
 
@@ -477,7 +598,7 @@
     // The ground disc and the posed figure.
     p.setBrush(QColor(255, 255, 255, 60));
     p.drawEllipse(QPointF(12, 20), 7, 1.8);
-    Figure(p, QPointF(12, 11), 0.85, QColor(0xf5, 0x9e, 0x2b));
+    Figure(p, QPointF(12, 11), 0.85, QColor(0xf5, 0x9e, 0x2b), kWaving);
 }
 
 // Tree icons: 6 character, 8 part, 10 sun, 12 point light; the next index is the same
@@ -627,12 +748,11 @@
         const qreal y = horizon + (kSplashHeight - horizon) * (k * k) / 49.0;
         p.drawLine(QPointF(0, y), QPointF(kSplashWidth, y));
     }
-    // The figure, large, with a soft shadow.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    // The shadow is centred under the figure's feet, which end near y 257 at this scale.
-    p.drawEllipse(QPointF(300, 262), 48, 9);
-    Figure(p, QPointF(300, 180), 7.0, QColor(0xf5, 0x9e, 0x2b));
+    // The figure, large, with a soft shadow. It waves with the arm away from the name, so the
+    // raised hand stays clear of the text.
+    const QPointF figureAt(300, 180);
+    FigureShadow(p, figureAt, 7.0, QColor(0, 0, 0, 60), kWaving);
+    Figure(p, figureAt, 7.0, QColor(0xf5, 0x9e, 0x2b), kWaving);
     // The name.
     Wordmark(p, {QRectF(28, 40, 260, 70), 54}, {QRectF(32, 108, 260, 24), 16}, QColor(0xe8, 0xf0, 0xff),
              QCoreApplication::translate("Artwork", "ポーズをつけて、レンダリング"));
@@ -644,7 +764,8 @@
 }
 
 void PaintProgressFrame(QPainter& p, const QRectF& rect, int frame) {
-    // A row of dots with a bright one travelling across and back, the figure beside it.
+    // A row of dots with a bright one travelling across and back, the figure beside it raising its
+    // arms and lowering them again in the same loop.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const int dots = 9;
@@ -668,6 +789,17 @@
         p.setBrush(c);
         p.drawEllipse(QPointF(x, y), radius, radius);
     }
+    // The weight of the cheering pose eases from 0 at frame 0 to 1 at frame 8, when the last dot is
+    // lit, and back, so the loop closes without a jump.
+    const qreal phase = 2 * M_PI * (frame % kProgressFrames) / kProgressFrames;
+    const qreal raised = (1 - std::cos(phase)) / 2;
+    // The figure has the free 20% left of the dots. With its arms stretched out it is just under 24
+    // units wide, and it is about 22 high, so a 24-unit square fitted into that strip holds it.
+    const qreal strip = rect.width() * 0.2;
+    const qreal scale = qMin(strip, rect.height()) / 24.0;
+    // From the top of the head at -10 to the soles at 12.2 the middle is 1.1 below the origin.
+    Figure(p, QPointF(rect.left() + strip / 2, y - 1.1 * scale), scale, QColor(0xf5, 0x9e, 0x2b),
+           Blended(kStanding, kCheering, raised));
     p.restore();
 }
 
@@ -750,13 +882,21 @@
     p.drawEllipse(QPointF(210, 292), 150, 26);
     p.setBrush(QColor(0x5a, 0x64, 0x7e));
     p.drawEllipse(QPointF(210, 286), 150, 26);
-    p.setBrush(QColor(0, 0, 0, 70));
-    // One soft shadow under each figure's x position.
-    for (qreal x : {130.0, 210.0, 290.0}) p.drawEllipse(QPointF(x, 284), 30, 6);
-    Figure(p, QPointF(130, 212), 6.0, kAccent);
-    // The middle figure is larger and stands higher than the two beside it.
-    Figure(p, QPointF(210, 200), 7.2, QColor(0xf5, 0x9e, 0x2b));
-    Figure(p, QPointF(290, 212), 6.0, QColor(0xc9, 0x4f, 0x7c));
+    // The middle figure is larger and its origin is higher than those of the two beside it. The
+    // outer two stretch their arms away from it, which keeps the three apart.
+    const struct {
+        QPointF at;
+        qreal scale;
+        QColor body;
+        FigurePose pose;
+    } figures[] = {
+        {QPointF(130, 212), 6.0, kAccent, Mirrored(kWaving)},
+        {QPointF(210, 200), 7.2, QColor(0xf5, 0x9e, 0x2b), kCheering},
+        {QPointF(290, 212), 6.0, QColor(0xc9, 0x4f, 0x7c), kLunging},
+    };
+    // All the shadows come first, so none falls across a neighbour's legs.
+    for (const auto& f : figures) FigureShadow(p, f.at, f.scale, QColor(0, 0, 0, 70), f.pose);
+    for (const auto& f : figures) Figure(p, f.at, f.scale, f.body, f.pose);
     // Three light markers around the stage, as the scene shows them.
     for (const QPointF& at : {QPointF(60, 120), QPointF(360, 110), QPointF(330, 40)}) {
         QRadialGradient glow(at, 14);
